Sending to a parallel port has no time limit. If the printer is out of paper, off line or its buffer stays full, the write waits for as long as that lasts, and the program hangs with it, even though the device carries a time-out in milliseconds.

A send to a parallel port should fail with EInOutError once the printer has accepted no bytes for the configured time-out. A slow printer that keeps taking data must still finish long receipts. A time-out of zero or less should keep waiting without a limit, and file ports should behave as they do today.

EnviaStringArquivo sends each piece with a plain `::write` on a blocking descriptor. The loop handles a partial write and retries on EINTR, but it has no notion of time. When the printer on the other end stops accepting data, `::write` does not return, so neither the loop nor its error branch gets a chance to act. The settings read before the loop are SendBytesCount and SendBytesInterval; the owner's time-out is not consulted.

This matters because a printer that is not ready is an ordinary event. Paper runs out, someone switches the printer off line, or its buffer fills behind a slow head. TNerraDevice describes itself as offering timed reads and writes, it is used by one thread at a time, and its default time-out is 3000 milliseconds. A caller therefore has good reason to expect control back, and a point-of-sale program that blocks inside a receipt probably looks frozen to its operator.

The limit comes from `TimeOutMilissegundos()` on fpOwner, which is public and already declared. A small function, LimiteEscrita, returns that value for dtParallel and 0 for the other types, where 0 means no limit. Both the send and the opening ask this function, so they cannot disagree about whether the descriptor is non-blocking. A configured time-out of zero or less also gives 0, which keeps the blocking write for anyone who wants to wait indefinitely.

The obvious first idea is to call `poll` before a blocking write. That does not work here, because the Linux lp driver has no poll support of its own and the kernel then reports the descriptor as always writable. The following write would block just as it does now. The descriptor has to be non-blocking so that `::write` itself returns when the printer is not ready. A watchdog thread or an alarm signal could also interrupt the write, but either is heavy for a class meant to be used by one thread at a time.

I set O_NONBLOCK with `fcntl` after the open succeeds instead of adding it to the open flags. Opening a named pipe for writing with O_NONBLOCK fails at once when no reader is present, whereas a plain open waits for one. Changing the mode afterwards leaves the result of the open as it is now. If `fcntl` fails, the descriptor is closed before the error is raised, which is the rule the comment at the top of the file states for every failure path. The error number is saved first, because `::close` can overwrite errno.

A non-blocking write to a printer that is not ready does not always fail with EAGAIN. The lp driver reports ENOSPC when paper is out and EIO when the printer is off line, states in which a blocking write would have waited. Raising those immediately would make a brief paper change fail faster than the time-out allows. I therefore treat EAGAIN, ENOSPC and EIO as "not ready yet" while a limit applies, and try again until the deadline. Other errors still raise at once, and without a limit every error except EINTR does so, as it does now.

Between attempts there must be a pause, since `poll` alone cannot be trusted to wait on lp. After EAGAIN the code first polls for POLLOUT, which helps on descriptors that support it, and then sleeps for at most 10 milliseconds. After ENOSPC or EIO it only sleeps. The sleep is cut to the time left, so the wait does not deliberately run past the deadline. Ten milliseconds is short enough not to slow a receipt noticeably and long enough not to keep a processor busy.

The time is measured from the last progress and not from the start of the send. A long receipt on a slow printer can easily take more than 3000 milliseconds in total while every part of it is accepted normally, and a limit on the whole send would break that. The deadline is set when a piece starts and again each time `::write` accepts bytes. The SendBytesInterval pause falls between one piece and the next deadline, so it does not count against the limit. I use `steady_clock`, so a correction of the system clock cannot shorten or stretch the wait.

Non-blocking mode brings one more risk at the end of a piece. Some printer drivers, usblp among them, can accept the bytes of a non-blocking write before the transfer is finished, and closing the node at that moment can cancel it. Since the file is closed after each send, the last piece could be lost silently. So after each piece is accepted, the code waits for POLLOUT within the same limit. On lp this returns immediately; on a driver that reports completion through `poll`, it protects the tail of the text.

That final wait has a corner case on a pipe. If the text fills the pipe exactly and nobody reads for the whole time-out, the send raises ETIMEDOUT even though the last bytes sit in the buffer. I accept this, because a reader that takes nothing for that long is the situation the limit is meant to report.

Take a 10-byte text with SendBytesCount at 4 and a time-out of 3000, on a printer that runs out of paper after the first 4 bytes. Today the second `::write` of 4 bytes blocks until someone loads paper. With the limit, that write fails with ENOSPC and is repeated at intervals of about 10 milliseconds. If paper arrives in time, the remaining 4 and 2 bytes go out; otherwise EInOutError carrying ENOSPC is raised about 3000 milliseconds after the second piece began.

Now take the same 10 bytes sent as one piece with SendBytesCount at 0. The printer accepts 6 bytes, stays busy for 2000 milliseconds, and then takes the other 4. The deadline restarts when the 6 bytes are accepted, so the send succeeds. If the printer stays busy with EAGAIN for the full 3000 milliseconds, the error carries ETIMEDOUT. The system text for that code speaks of a connection, which is slightly odd for a printer, but the code is precise and the text comes from InOutError like the others.

Callers will notice that a parallel send can now fail where it used to wait, with part of the text possibly printed already. Sending the whole text again may repeat lines, so that decision stays with the caller. A printer whose mechanics need longer than the time-out between two acceptances needs a larger value. The empty send at activation writes no piece, so it does not wait for the printer.

Tests can use a named pipe with the device type set to dtParallel, a short time-out, and a reader that holds the pipe open without reading. A text larger than the pipe's capacity should raise EInOutError with ETIMEDOUT, no earlier than the time-out. A reader that drains slowly, with gaps shorter than the limit, should receive every byte even when the total takes longer. `/dev/full` as a parallel port should give ENOSPC after the time-out, while the same node as dtFile should still fail at once. Whether SetDeviceType accepts dtParallel for such paths still has to be checked.

@@ -4,10 +4,15 @@
  * written by opening and closing it with an empty send. Each EnviaString opens the file again,
  * appending to one that exists, writes in pieces and closes it. fsArqPrn holds the descriptor only
  * during a send, and every failure path closes it before raising.
+ *
+ * A send to a parallel port fails when the printer accepts nothing for the owner's time-out. The
+ * time counts from the last bytes accepted, so a slow printer still gets a long text. Files have no
+ * such limit.
  */
 #include "device/NerraDeviceLPT.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,57 @@
 #include "device/NerraDevice.h"
 
 namespace nerra::device {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The longest pause between two attempts to write to a printer that is not ready.
+constexpr std::chrono::milliseconds PausaTentativa(10);
+
+// How long, in milliseconds, a send may go without the device accepting a byte; 0 is no limit.
+// Only a parallel port has one, and a time-out of zero or less turns it off.
+int LimiteEscrita(const TNerraDevice& ADevice) {
+    return ADevice.DeviceType() == dtParallel ? std::max(ADevice.TimeOutMilissegundos(), 0) : 0;
+}
+
+Relogio::time_point NovoPrazo(int ALimite) {
+    return Relogio::now() + std::chrono::milliseconds(ALimite);
+}
+
+// Milliseconds left until APrazo, rounded up; 0 once it has passed.
+int Restante(Relogio::time_point APrazo) {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(APrazo - Relogio::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// What a non-blocking write answers while the printer is busy (EAGAIN), out of paper (ENOSPC) or
+// off line (EIO). A blocking write would wait in these states.
+bool ImpressoraNaoPronta(int AErro) {
+    return AErro == EAGAIN || AErro == ENOSPC || AErro == EIO;
+}
+
+// Waits until the descriptor takes more bytes; raises ETIMEDOUT at APrazo.
+void EsperarEscrita(int AFd, Relogio::time_point APrazo) {
+    struct pollfd pfd = {AFd, POLLOUT, 0};
+    for (;;) {
+        int n = ::poll(&pfd, 1, Restante(APrazo));
+        if (n > 0) return;
+        if (n == 0) throw InOutError(ETIMEDOUT);
+        if (errno != EINTR) throw InOutError(errno);
+    }
+}
+
+// Waits before the next attempt after AErro. The lp driver always polls as writable, so a pause is
+// needed as well. At APrazo it raises the printer's own error, or ETIMEDOUT when it was just busy.
+void EsperarTentativa(int AFd, int AErro, Relogio::time_point APrazo) {
+    if (AErro == EAGAIN) EsperarEscrita(AFd, APrazo);
+    int resta = Restante(APrazo);
+    if (resta == 0) throw InOutError(AErro == EAGAIN ? ETIMEDOUT : AErro);
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(resta), PausaTentativa));
+}
+
+}  // namespace
 
 TNerraDeviceLPT::TNerraDeviceLPT(TNerraDevice& AOwner) : TNerraDeviceClass(AOwner) {}
 
@@ -86,6 +142,7 @@
     size_t tamanho =
         fpOwner.SendBytesCount() > 0 ? static_cast<size_t>(fpOwner.SendBytesCount()) : AString.size();
     int intervalo = fpOwner.SendBytesInterval();
+    int limite = LimiteEscrita(fpOwner);
     AbrirArquivo();
     try {
         for (size_t inicio = 0; inicio < AString.size(); inicio += tamanho) {
@@ -93,16 +150,25 @@
             const char* p = AString.data() + inicio;
             size_t resta = std::min(tamanho, AString.size() - inicio);
             // write may accept only part of a piece, so this repeats until the piece is out. A
-            // call interrupted by a signal is retried.
+            // call interrupted by a signal is retried. With a limit, so is one refused by a
+            // printer that is not ready, until prazo; every accepted byte count renews prazo.
+            auto prazo = NovoPrazo(limite);
             while (resta > 0) {
                 ssize_t n = ::write(fsArqPrn, p, resta);
                 if (n < 0) {
-                    if (errno == EINTR) continue;
-                    throw InOutError(errno);
+                    int erro = errno;
+                    if (erro == EINTR) continue;
+                    if (limite == 0 || !ImpressoraNaoPronta(erro)) throw InOutError(erro);
+                    EsperarTentativa(fsArqPrn, erro, prazo);
+                    continue;
                 }
                 p += n;
                 resta -= static_cast<size_t>(n);
+                prazo = NovoPrazo(limite);
             }
+            // A driver may accept a non-blocking write before the transfer ends, and closing the
+            // node then could cancel it.
+            if (limite > 0) EsperarEscrita(fsArqPrn, prazo);
             if (intervalo > 0) {
                 GravaLog("  Sleep(" + std::to_string(intervalo) + ")");
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalo));
@@ -142,6 +208,16 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw InOutError(errno);
     fsArqPrn = fd;
+    // A send with a limit needs write to return while the printer is not ready. The mode is set
+    // only now, so that the open itself behaves the same with and without a limit.
+    if (LimiteEscrita(fpOwner) > 0) {
+        int modo = ::fcntl(fd, F_GETFL);
+        if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0) {
+            int erro = errno;
+            FecharArquivo();
+            throw InOutError(erro);
+        }
+    }
 }
 
 void TNerraDeviceLPT::FecharArquivo() noexcept {
